Measuring one tile's cross power is needlessly memory-bound. The displacement series is interleaved by tile, and every segment walks it with the tile stride several times per axis. Because segments overlap by half, most frames are then walked again for the next segment. With many tiles, nearly every one of those reads lands on a different cache line, and the vibration map pays this for each followed tile.

Please make tileCrossPower go through the interleaved series once per axis and tile, and make a strided SegmentTransform::transform call read its samples once. Spectra, powers and signatures must stay as they are.

The cost sits in how SegmentTransform::transform and tileCrossPower divide the work. tileCrossPower passes transform a pointer into series.xPixels or series.yPixels together with series.tileCount as the stride. transform then runs three loops over those strided samples: one for the mean, one for the slope and the spread, and one that subtracts the trend and applies the window. Each loop indexes samples with n times stride, so each sample is fetched three times from the interleaved array.

The overlap multiplies this. Segment s starts at s times length / 2 frames, so apart from the first and last half segment, every covered frame belongs to two segments. Such a frame is fetched six times per axis. The arithmetic per sample is small, so for a series with many tiles the strided fetches probably weigh more than the sums they feed.

Concrete numbers help here. With 300 frames and length 64, eight segments fit, and the last one covers frames 224 to 287. The present loops make 3 x 64 x 8 = 1536 strided reads per axis and tile. If tileCount is 200, neighbouring reads are 800 bytes apart, so each one touches its own cache line. Copying the tile's samples out once costs 300 strided reads per axis, and everything after that runs over adjacent floats.

So the first step is to give tileCrossPower its own contiguous copy of the tile's x and y samples, made before the segment loop. Each segment then becomes a plain window into that copy, starting at s times the hop, and transform is called with a stride of 1. The two estimators call tileCrossPower with a series, a tile and a transform, and that signature does not change, so they need no change either.

transform is public and accepts any stride, so I do not want it to be efficient only when its caller has prepared the data. It already owns a contiguous buffer of the right length and type, m_input, which it has to fill in any case. I load the samples into m_input in one pass, fit the line on m_input, and then write the detrended, windowed value back in place. A strided caller gets one strided pass instead of three, and no extra buffer is needed.

Either half could stand alone, but each leaves something behind. Loading inside transform alone would still read most frames twice because of the overlap: 8 x 64 = 512 strided reads per axis in the example. Copying in tileCrossPower alone would leave three strided loops inside transform for anyone who passes a real stride. Together they copy each segment once more, but from adjacent memory into a buffer that is written anyway, which is cheap.

I considered transposing the whole series once, so that every tile is already contiguous. That would be the better layout if all tiles were always measured, but it needs somewhere to live between calls. DisplacementSeries is filled by the tracker frame by frame, and its interleaving is documented in its header. A copy per tile stays local to this function and holds only two vectors of frameCount floats, 2400 bytes in total for 300 frames.

The trend fit deserves to become a piece of its own once the samples are contiguous. I move it into a small function that returns the centre, mean and slope, with a member that evaluates the line at sample n. At the same time the spread no longer needs a running sum, because the squared offsets from the centre add up to length x (length^2 - 1) / 12. For length 4 that is 4 x 15 / 12 = 5, the value the present comment states, and for length 64 it is 21840.

The closed form must not shift results. The offsets are whole or half numbers, so their squares are multiples of a quarter and the running sum is exact in double for any realistic segment length. The product in the closed form is a whole number that double also holds exactly, and the quotient is representable, so the division returns it without rounding. Both ways therefore give the same divisor.

The rest of the arithmetic keeps its order on purpose. It is tempting to drop the mean from the slope sum, since the offsets cancel it on paper and one pass would then be enough. That changes the rounding, and a float spectrum may then differ in its last digits. I keep two passes over m_input, which is contiguous by then, and subtract the mean exactly as today. Copying a float to a float loses nothing, so the fit sees the same values as before.

A hand example checks the path. Take length 4 and samples 1, 2, 3, 6. The mean is 3, the covariance sum is 3 + 0.5 + 0 + 4.5 = 8, and dividing by 5 gives a slope of 1.6. The residuals are 0.4, -0.2, -0.8 and 0.6, and the window 0, 0.5, 1, 0.5 turns them into 0, -0.1, -0.8 and 0.3, up to float rounding. The present loops and the new ones both hand these numbers to fftwf_execute.

The indexing needs the same care. For tile 5 of 200 and segment 2 of length 64, the present first is 2 x 32 x 200 + 5 = 12805. In the new form, first is 2 x 32 = 64 within the tile's own samples, and element 64 of that copy is taken from 64 x 200 + 5 = 12805 in the series. The copy spans all frameCount frames, including the few past the last segment. That keeps the length obvious, and in the example it costs only 12 extra reads per axis.

One constraint stays in force: transform still returns its single output buffer, so tileCrossPower must still copy the x spectrum before it transforms y. The accumulation loops depend only on those spectra, so I leave them alone. Writing the windowed values back into m_input is safe because each element is read before it is overwritten and the line is already fitted by then. The comment on interleaving moves to where the tile is copied out, since the segment loop no longer deals with the stride.

Tests should pin equality rather than speed. One should call transform on the same samples with stride 1 and with a larger stride, and expect equal spectra. Another should build a series of several tiles with different sines and compare tileCrossPower for a middle tile against a one-tile series holding only that tile's samples, which catches a wrong offset or stride. A frame count that leaves a remainder, such as 300 with length 64, belongs in that test, and a pure ramp should still give powers near zero.

@@ -12,12 +12,71 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Copies count samples that lie stride apart into adjacent elements of copy.
+void copyStrided(const float *samples, int stride, int count, float *copy)
+{
+    for (int n = 0; n < count; ++n)
+        copy[n] = samples[static_cast<size_t>(n) * stride];
+}
+
 // One function-local mutex shared by every SegmentTransform, held while plans are made and
 // destroyed.
 std::mutex &plannerMutex()
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// A straight line over the samples of one segment: mean is its value at the centre, slope its
+// rise per sample.
+struct TrendLine
+{
+    double centre = 0.0;
+    double mean = 0.0;
+    double slope = 0.0;
+
+    double at(int n) const { return mean + slope * (n - centre); }
+};
+
+// The least-squares line through length adjacent samples. With n measured from the centre the
+// offsets sum to 0, so slope is the covariance over spread, the sum of the squared offsets.
+TrendLine fitTrend(const float *samples, int length)
+{
+    TrendLine trend;
+    trend.centre = 0.5 * (length - 1);
+    for (int n = 0; n < length; ++n)
+        trend.mean += samples[n];
+    trend.mean /= length;
+    for (int n = 0; n < length; ++n)
+        trend.slope += (n - trend.centre) * (samples[n] - trend.mean);
+    // The closed form of the sum: length 4 has centre 1.5 and spread 4 x 15 / 12 = 5.
+    const double spread = length * (static_cast<double>(length) * length - 1.0) / 12.0;
+    trend.slope /= spread;
+    return trend;
+}
+
+// The displacement of one tile, with its frames side by side.
+struct TileSamples
+{
+    std::vector<float> x;
+    std::vector<float> y;
+
+    explicit TileSamples(int frameCount)
+        : x(static_cast<size_t>(frameCount))
+        , y(static_cast<size_t>(frameCount))
+    {
+    }
+};
+
+// Copies one tile out of the series, so that overlapping segments need not walk it again.
+TileSamples gatherTile(const DisplacementSeries &series, int tile)
+{
+    TileSamples samples(series.frameCount);
+    // Frames are interleaved by tile, so frame f of this tile sits at f x tileCount + tile and
+    // its samples lie tileCount apart.
+    copyStrided(series.xPixels.data() + tile, series.tileCount, series.frameCount, samples.x.data());
+    copyStrided(series.yPixels.data() + tile, series.tileCount, series.frameCount, samples.y.data());
+    return samples;
 }
 
 } // namespace
@@ -69,24 +128,12 @@
 
 const fftwf_complex *SegmentTransform::transform(const float *samples, int stride)
 {
-    // Removes the least-squares straight line. With n measured from the centre the offsets sum to
-    // 0, so slope is the covariance over spread; length 4 has centre 1.5 and spread 5.
-    const double centre = 0.5 * (m_length - 1);
-    double mean = 0.0;
-    double slope = 0.0;
-    double spread = 0.0;
+    // The only pass over the strided samples; the steps below work in place on adjacent ones.
+    copyStrided(samples, stride, m_length, m_input);
+    // Removes the least-squares straight line, then applies the window.
+    const TrendLine trend = fitTrend(m_input, m_length);
     for (int n = 0; n < m_length; ++n)
-        mean += samples[static_cast<size_t>(n) * stride];
-    mean /= m_length;
-    for (int n = 0; n < m_length; ++n) {
-        slope += (n - centre) * (samples[static_cast<size_t>(n) * stride] - mean);
-        spread += (n - centre) * (n - centre);
-    }
-    slope /= spread;
-    for (int n = 0; n < m_length; ++n) {
-        const double trend = mean + slope * (n - centre);
-        m_input[n] = static_cast<float>((samples[static_cast<size_t>(n) * stride] - trend) * m_window[n]);
-    }
+        m_input[n] = static_cast<float>((m_input[n] - trend.at(n)) * m_window[n]);
     // Each call overwrites the same output buffer, so a caller must copy one spectrum before
     // transforming again.
     fftwf_execute(m_plan);
@@ -116,17 +163,20 @@
     CrossPower power(bins);
     std::vector<double> xRe(static_cast<size_t>(bins));
     std::vector<double> xIm(static_cast<size_t>(bins));
+    const TileSamples samples = gatherTile(series, tile);
+    // Frames from one segment's start to the next, the same half segment that segmentCount()
+    // reckons with.
+    const int hop = length / 2;
     for (int s = 0; s < segments; ++s) {
-        // Frames are interleaved by tile, so frame f of this tile sits at f x tileCount + tile and
-        // its samples lie tileCount apart.
-        const size_t first = static_cast<size_t>(s) * (length / 2) * series.tileCount + tile;
-        const fftwf_complex *x = transform.transform(&series.xPixels[first], series.tileCount);
+        // The tile's own samples are adjacent, so a segment is a plain window into them.
+        const size_t first = static_cast<size_t>(s) * hop;
+        const fftwf_complex *x = transform.transform(&samples.x[first], 1);
         // x's spectrum is copied out because the y transform reuses the same output buffer.
         for (int k = 0; k < bins; ++k) {
             xRe[k] = x[k][0];
             xIm[k] = x[k][1];
         }
-        const fftwf_complex *y = transform.transform(&series.yPixels[first], series.tileCount);
+        const fftwf_complex *y = transform.transform(&samples.y[first], 1);
         for (int k = 0; k < bins; ++k) {
             power.xx[k] += xRe[k] * xRe[k] + xIm[k] * xIm[k];
             power.yy[k] += double(y[k][0]) * y[k][0] + double(y[k][1]) * y[k][1];
